The items list tests check slots piecemeal. After two overlapping removals, for example, they compare the names and places of the five remaining slots but not that the slots behind them are empty, so a leftover entry would pass. Make the removal and swap tests, and the one that removes items around a held item, check the complete row once it has settled, including empty slots, the held mark, visibility and picture copies. Also cover three missing sequences: an item flying in after a removal, swaps with earlier slots, and a removal behind the held item. Test coverage only.

The list is a fixed table of slots, and its operations move widgets and items between those slots. A bug in such code often shows in a slot that nobody thought to look at: the one just past the last item, or a neighbour of the slot that was clicked. So the useful question after each operation is whether the whole row is right, not whether two or three chosen slots are.

The present checks answer that only in part. The single-removal test ends with a loop that compares the x position of slots 0 to 6 with multiples of 100, followed by a check of the freed widget. The overlapping-removal test compares names and positions for five slots and stops there. Neither of these closing passes looks at visibility, the picked mark or the number of picture copies.

Take the overlapping removals as an example. Eight things are listed, and thing2, thing5 and thing0 are removed, which leaves thing1, thing3, thing4, thing6 and thing7. Suppose a faulty shift leaves thing7 in slot 5 as well as in slot 4. The present loop runs k from 0 to 4, finds five right names at 0, 100, 200, 300 and 400, and passes. A check of the whole row reads "thing7" from slot 5 where it expects an empty name, and fails with that slot number.

I therefore want one fixture helper, expectRow, that takes the expected names and optionally the index of the held slot. For each named slot it checks the name, the used flag, the picked flag, the visibility, the x position and the result of findSlotByItemName. For every slot after those it checks that there is no item, no used flag and no picked flag.

Two checks concern the table as a whole. The widgets of all kSlotCount slots go into a std::set, whose size must still be kSlotCount. If a shift or a swap leaves one widget in two slots, another widget has dropped out of the table and the set comes out smaller. The second check is that imageCopyCount equals the number of names, since the list holds one picture copy for each slot that shows a picture.

The held index needs one convention. The slot's picked flag covers both an item on the cursor and the target of a flight, and in both cases the widget is hidden. A single parameter with -1 for "none" therefore serves both, and it is also the value that selected() must return. The helper can demand that exactly this slot is picked and hidden, and that the others are not.

I considered simply adding more individual expectations to each test. That is how the gaps came about: each test checks what its author had in mind and leaves out the rest. It would also repeat the same half-dozen lines in many places. A shared helper keeps the definition of a settled row in one place, and the two existing loops can call it without losing anything, because it makes the same name comparison and the same EXPECT_FLOAT_EQ on position.

The helper has preconditions, and its comment has to state them. Positions are multiples of 100 only when the list is unscrolled and no gap is closing, so it also checks isGapClosing, which makes a forgotten update fail with a clear cause. The items must have pictures, or the copy count would not match. They must not be parts of a group, because a grouped slot is looked up by its group's name.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it several times. SCOPED_TRACE with the held index and, inside the first loop, the slot number gives enough context. The file already uses that macro for its case tables, so this stays in its style.

The first sequence worth adding is a flight after a removal. I list four things, use up thing1 through the inventory, let the gap close, and then send a flight for the key. The row during the flight must be thing0, thing2, thing3 and key, with slot 3 hidden and picked, and after the landing the same row with nothing held. Going through removeItem rather than a bare message also keeps the inventory's contents in step with the list.

The second sequence is swapping with earlier slots. The existing swap test holds slot 1 and clicks slot 2, so it covers only a swap with a later slot. With key, trowel and thing0 listed and thing0 held from slot 2, a click on slot 0 must give thing0, trowel, key, and a further click on slot 1 must give thing0, key, trowel. The held index stays 2 throughout, because the newly held item always moves into the selected slot. A swap that handled only ascending indices correctly would pass today and fail here.

The third sequence is a removal behind the held item. The neighbouring test removes slots in front of it, where the selection has to move down. If the code decremented the selection on every removal, that test would probably still pass. With six things and slot 1 held, removing thing4 must leave the selection at 1 and the row as thing0, thing1, thing2, thing3, thing5. A press on slot 1 then puts the item back, which shows that the selection still points at the right slot.

The neighbouring test itself only needs a settled ending. Its last removal starts a slide, so I advance one second before checking that thing2, thing3, thing4 and thing5 stand in slots 0 to 3. I do this after the existing expectations, because an earlier update would let the first gap close and weaken the overlap the test relies on. The test sends the release message without clearing the fake game's held item, so I clear it before that update to keep the two consistent.

All of these expectations rest on behaviour that the list's interface already describes or the existing checks already imply, so the production code should need no change. The one point I infer is that removal resets the used and picked flags of the slot at the far end. That is probably so, because a slot left marked as used could not take an item again. The only new dependency is the standard header for std::set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "game/core/game_state/inventory/panel/panel_test_world.h"
 #include "game/core/game_state/services/game_message.h"
@@ -66,6 +67,44 @@
         message.x = x;
         message.y = y;
         game.bus.sendMessage(message);
+    }
+
+    // The whole row once it has settled: these items from slot 0 on, each in its place, and every
+    // later slot empty. The held slot (or a flight's target) is the only one marked and hidden; -1
+    // means there is none. Positions are read, so the list must be unscrolled with no gap closing.
+    // The items need their pictures and may not be parts of a group, whose slot goes by the
+    // group's name.
+    void expectRow(const std::vector<std::string>& names, int held = -1) {
+        SCOPED_TRACE("held slot " + std::to_string(held));
+        const int count = static_cast<int>(names.size());
+        EXPECT_FALSE(list().isGapClosing());
+        EXPECT_EQ(list().selected(), held);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const std::string& name = names[static_cast<size_t>(k)];
+            const ObjectsListPanelBehaviour::Slot& s = list().slot(k);
+            EXPECT_EQ(shownName(k), name);
+            EXPECT_TRUE(s.used);
+            EXPECT_EQ(s.picked, k == held);
+            EXPECT_EQ(s.widget->visible, k == held ? 0 : 1);
+            EXPECT_FLOAT_EQ(s.widget->position.x, 100.0f * static_cast<float>(k));
+            int index = -1;
+            EXPECT_EQ(list().findSlotByItemName(name.c_str(), index), &s);
+            EXPECT_EQ(index, k);
+        }
+        // Widgets travel between slots, so a wrong shift or swap would leave one in two slots and
+        // lose another.
+        std::set<const QX::UIWidget*> widgets;
+        for (int k = 0; k < ObjectsListPanelBehaviour::kSlotCount; ++k) {
+            const ObjectsListPanelBehaviour::Slot& s = list().slot(k);
+            widgets.insert(s.widget);
+            if (k < count) continue;
+            EXPECT_EQ(shownName(k), "") << k;
+            EXPECT_FALSE(s.used) << k;
+            EXPECT_FALSE(s.picked) << k;
+        }
+        EXPECT_EQ(widgets.size(), static_cast<size_t>(ObjectsListPanelBehaviour::kSlotCount));
+        EXPECT_EQ(list().imageCopyCount(), names.size());
     }
 
     FeatureMessageLog messages;
@@ -223,7 +262,7 @@
     EXPECT_NEAR(fourth->position.x, 400.0f - 67.0f, 0.01f);
     panel->update(0.7f);
     EXPECT_FALSE(list().isGapClosing());
-    for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(list().slot(k).widget->position.x, 100.0f * static_cast<float>(k)) << k;
+    expectRow({"thing0", "thing1", "thing2", "thing4", "thing5", "thing6", "thing7"});
     EXPECT_FLOAT_EQ(freed->position.x, 9900.0f);
 }
 
@@ -237,11 +276,25 @@
     send(GameMessageType::ItemRemoved, &item("thing5"));
     send(GameMessageType::ItemRemoved, &item("thing0"));
     panel->update(1.0f);
-    const std::vector<std::string> left = {"thing1", "thing3", "thing4", "thing6", "thing7"};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(shownName(k), left[static_cast<size_t>(k)]);
-        EXPECT_FLOAT_EQ(list().slot(k).widget->position.x, 100.0f * static_cast<float>(k)) << k;
-    }
+    expectRow({"thing1", "thing3", "thing4", "thing6", "thing7"});
+}
+
+TEST_F(ObjectsListTest, AnItemFliesIntoThePlaceARemovalFreed) {
+    holdListed(things(4));
+    // Removed through the inventory, so that the item is gone from there as well as from the list.
+    ASSERT_EQ(inventory->removeItem("thing1"), 0);
+    panel->update(1.0f);
+    expectRow({"thing0", "thing2", "thing3"});
+    ASSERT_EQ(inventory->addItem("key", false), 0);
+    givePicture(item("key"), 64, 48);
+    send(GameMessageType::ItemFlight, &item("key"), 800.0f, 100.0f);
+    // The gap has closed, so the first free slot is 3 and the new item stands right behind the
+    // others.
+    ASSERT_TRUE(list().isFlying());
+    expectRow({"thing0", "thing2", "thing3", "key"}, 3);
+    panel->update(2.0f);
+    EXPECT_FALSE(list().isFlying());
+    expectRow({"thing0", "thing2", "thing3", "key"});
 }
 
 TEST_F(ObjectsListTest, PickingSwappingAndPuttingBack) {
@@ -276,6 +329,7 @@
     EXPECT_EQ(thingWidget->visible, 0);
     EXPECT_FLOAT_EQ(trowelWidget->position.x, 200.0f);
     EXPECT_FLOAT_EQ(thingWidget->position.x, 100.0f);
+    expectRow({"key", "thing0", "trowel"}, 1);
 
     // A press on the held item's own slot puts it back at once, without a flight.
     EXPECT_TRUE(panel->handleInput(clickOnSlot(1)));
@@ -288,6 +342,27 @@
     send(GameMessageType::HeldItemReleased);
     EXPECT_FALSE(list().isFlying());
     EXPECT_TRUE(panel->canDisappear);
+}
+
+// The held item may also trade places with items in front of it, several times in a row.
+TEST_F(ObjectsListTest, SwappingWithEarlierSlotsKeepsTheRowWhole) {
+    holdListed({"key", "trowel", "thing0"});
+    EXPECT_TRUE(panel->handleInput(clickOnSlot(2)));
+    EXPECT_EQ(game.selectedItem(), &item("thing0"));
+    expectRow({"key", "trowel", "thing0"}, 2);
+
+    // Each newly held item moves into slot 2, and the one held before takes the clicked slot.
+    EXPECT_TRUE(panel->handleInput(clickOnSlot(0)));
+    EXPECT_EQ(game.selectedItem(), &item("key"));
+    expectRow({"thing0", "trowel", "key"}, 2);
+    EXPECT_TRUE(panel->handleInput(clickOnSlot(1)));
+    EXPECT_EQ(game.selectedItem(), &item("trowel"));
+    expectRow({"thing0", "key", "trowel"}, 2);
+
+    // Putting the last one back keeps the order the swaps have made.
+    EXPECT_TRUE(panel->handleInput(clickOnSlot(2)));
+    EXPECT_EQ(game.selectedItem(), nullptr);
+    expectRow({"thing0", "key", "trowel"});
 }
 
 TEST_F(ObjectsListTest, AnItemFliesInHiddenAndAppearsWhenItLands) {
@@ -383,6 +458,27 @@
     EXPECT_EQ(list().selected(), -1);
     EXPECT_EQ(list().slot(2).widget->visible, 1);
     EXPECT_FALSE(list().slot(2).picked);
+    // The release message leaves the fake game's held item alone, so it is cleared here before the
+    // last gap closes.
+    game.item = nullptr;
+    panel->update(1.0f);
+    expectRow({"thing2", "thing3", "thing4", "thing5"});
+}
+
+TEST_F(ObjectsListTest, ARemovalBehindAHeldItemLeavesItWhereItIs) {
+    holdListed(things(6));
+    panel->handleInput(clickOnSlot(1));
+    ASSERT_EQ(list().selected(), 1);
+    send(GameMessageType::ItemRemoved, &item("thing4"));
+    // Only slots behind the removed one move up, so the selection must not follow them.
+    EXPECT_EQ(list().selected(), 1);
+    EXPECT_EQ(game.selectedItem(), &item("thing1"));
+    panel->update(1.0f);
+    expectRow({"thing0", "thing1", "thing2", "thing3", "thing5"}, 1);
+    // A press on its own slot still puts it back.
+    EXPECT_TRUE(panel->handleInput(clickOnSlot(1)));
+    EXPECT_EQ(game.selectedItem(), nullptr);
+    expectRow({"thing0", "thing1", "thing2", "thing3", "thing5"});
 }
 
 TEST_F(ObjectsListTest, APictureThatArrivesLateFillsTheSlotInTheNextFrame) {
